Hovering over the actions list shows nothing, although a cell often cannot show its whole text. Columns are narrow, very long texts are shortened, and a row of a switched-off group does not say why it is treated differently.

Please give groups and rows tool tips. A cell's tip should repeat its text in readable lines, exactly as typed, and give the full length if it is shortened. It should name the row's group when group view is off, and say when the test run leaves the row out. A group's tip should show title, subtitle and switched-off state. Where there is nothing to say, no tip should appear.

The model's data function answers a fixed set of roles for a group item and another set for a row, and Qt::ToolTipRole is in neither. For a row that role falls to the default case, which returns an invalid QVariant. Qt's standard item delegate asks for this role when the mouse rests on an item, so hovering currently produces nothing.

That matters because the cell is the only place in the list where the text can be read. ShownText cuts a text above kMaxShownChars, which is 1024, and a column is usually much narrower than that anyway. The ellipsis says that something is missing, but not how much. A row can also report kGroupOffRole without any words that explain it.

The model is the right place for this. It already holds the list, the group state and the rule for shortening, and the view asks for a tip through the same data call as for everything else. Handling hover events in the control would work too, but the control would then have to repeat the shortening and the mapping from items to rows.

The tip must not simply carry the full text. The cell limit exists because laying out a text of millions of characters is slow, and a tool tip would run into the same cost on hover. I therefore start from ShownText and state the full length on a line of its own when the text is longer than kMaxShownChars. The tip stays bounded, and the user learns that the list holds more.

Even 1024 characters on one line would run off the screen. Word wrapping does not solve that, because a registry path may have no space in it for hundreds of characters. I break the lines myself at 100 characters at most. A break goes after the last backslash, space, comma or vertical bar that leaves the line with 51 to 100 characters. If there is no such separator, the line is filled to 100, or to 99 when the hundredth character opens a surrogate pair, so a pair is never split.

The next question is plain or rich text. QToolTip guesses the format from the content, so a pattern that happens to look like a tag could be interpreted and partly disappear. I always produce markup: each piece goes through toHtmlEscaped, and the whole sits in a paragraph with white-space:pre. That style also keeps repeated spaces and honours the line breaks I insert. The breaking has to happen before the escaping, because otherwise a line could end in the middle of an entity such as &amp;.

Take a Pattern cell with 3000 letters and no separator. Today its display text is the first 1024 letters and an ellipsis, and Qt::ToolTipRole gives an invalid QVariant. With the new case, the 1025 shown characters become ten lines of 100 and one of 25. The next line reads "Shortened here: the whole text has 3000 characters." At exactly 1024 characters nothing is cut, and the comparison is strictly greater, so the length line does not appear.

For a short example, take the path C:\Temp & Logs in a switched-off group titled Caches, with group view off. The role gives nothing today. The tip will hold three lines inside the paragraph: C:\Temp &amp; Logs, then Group: Caches, then "Its group is switched off: the test run leaves this row out." On screen the entity appears as a plain ampersand again.

The group name belongs in the tip only when group view is off. With group view on, the row already sits under its group's item, so repeating the title on each hover would be noise. In the flat view every row is a top-level item, and nothing in the row tells the user which group it belongs to. If the group id has no group, GroupTitle is empty and the line is left out.

For the switched-off sentence I use GroupChecked, the same call that kGroupOffRole uses for a group item. GroupChecked also answers false for an id without a record, so such a row gets the sentence as well. I accept that, because the tip should agree with the off state that the model reports, and a second definition of "off" would be worse.

A group's tip holds its title, its subtitle when there is one, and the switched-off sentence when it applies. The subtitle goes through ShownText because I do not want to rely on it being short. The list control spans a group's first column across the row, so answering in column 0 should be enough for the whole item. The accessible text of a group stays as it is, since it is read aloud and needs neither line breaks nor markup.

An empty cell in a checked group, with group view on, has nothing to say. In that case the helper returns an invalid QVariant, not an empty paragraph, so the view gets the same answer as today and no blank tip pops up.

No notification has to change. The tip is built from the list each time the role is asked for, so a group that has just been switched off is described correctly on the next hover. The helpers can be free functions that take the list, the row and the flat flag, which keeps the class declaration untouched. The only new include is QStringList, for collecting the parts. I also extend the opening comment, because it describes what data reads.

A test should pin down the 1024 and 1025 character boundary, a long path that breaks after a backslash, and a text with angle brackets and an ampersand that comes out escaped. It should also compare the same row with group view on and off, check the switched-off sentence for a group and for its row, and require an invalid value for an empty cell in a checked group. What still has to be checked is whether the control handles tool tip events on its own; probably it leaves them to the delegate.

@@ -5,10 +5,13 @@
  * to" half makes Qt's begin call and sets inserting_ or removing_, and the second half updates the
  * copy and makes the end call only if a begin was made. A top-level item has internalId 0 and a
  * row under a group has ParentKey of that group, so RowOf and IndexOfRow convert between items and
- * list rows through children_. data, setData and flags read and write the list itself.
+ * list rows through children_. data, setData and flags read and write the list itself. The tool
+ * tips that data gives are composed from the list each time they are asked for, so they need no
+ * notification of their own.
  */
 #include "controls/grouped_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/action_images.h"
@@ -24,6 +27,37 @@
 // Undoes ParentKey through the same 32-bit cast, so negative ids come back too: group 5 gives key
 // 6, and key 6 gives 5.
 int GroupIdOfKey(quintptr key) { return int(uint32_t(key - 1)); }
+
+// A tool tip line holds at most this many characters. Word wrapping would not do: a registry path
+// can go on for hundreds of characters without a space.
+constexpr qsizetype kTipLineChars = 100;
+
+// The end of the tool tip line that starts at `from`. It comes after the last separator in the
+// second half of the line, so a path breaks between its folders; without one the line is filled.
+qsizetype TipLineEnd(const QString& text, qsizetype from) {
+  const qsizetype full = from + kTipLineChars;
+  if (full >= text.size()) return text.size();
+  for (qsizetype end = full; end > from + kTipLineChars / 2; --end) {
+    const QChar last = text.at(end - 1);
+    if (last == QLatin1Char('\\') || last == QLatin1Char(' ') || last == QLatin1Char(',') ||
+        last == QLatin1Char('|'))
+      return end;
+  }
+  return text.at(full - 1).isHighSurrogate() ? full - 1 : full;  // keep pairs whole
+}
+
+// The text cut into tool tip lines and escaped. Escaping comes last, so no line ends inside an
+// entity.
+QString TipLines(const QString& text) {
+  QString lines;
+  for (qsizetype from = 0; from < text.size();) {
+    const qsizetype end = TipLineEnd(text, from);
+    if (from > 0) lines += QLatin1Char('\n');
+    lines += text.mid(from, end - from).toHtmlEscaped();
+    from = end;
+  }
+  return lines;
+}
 
 // A path keeps its end, where two long keys differ; other texts their start.
 QString ShownText(std::u16string_view text, bool keep_end) {
@@ -44,6 +78,47 @@
   // surrogate pair.
   const size_t cut = QChar::isHighSurrogate(text[most - 1]) ? most - 1 : most;  // keep pairs whole
   return ToQString(text.substr(0, cut)) + QChar(0x2026);
+}
+
+// A tool tip with each part on a line of its own; no tool tip without parts. It is always marked
+// up: left to guess, Qt could take a pattern with angle brackets for rich text and swallow a piece
+// of it. The style keeps repeated spaces and the line breaks.
+QVariant TipMarkup(const QStringList& parts) {
+  if (parts.isEmpty()) return {};
+  QStringList lines;
+  for (const QString& part : parts) lines += TipLines(part);
+  const QString markup =
+      QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+  return markup;
+}
+
+// The tool tip of a group item: title, subtitle and whether the test run leaves the group out.
+QVariant GroupTip(const CGroupedList& list, int group_id) {
+  QStringList parts;
+  const QString title = ToQString(list.GroupTitle(group_id));
+  if (!title.isEmpty()) parts += title;
+  const QString subtitle = ShownText(list.GroupSubtitle(group_id), false);
+  if (!subtitle.isEmpty()) parts += subtitle;
+  if (!list.GroupChecked(group_id)) parts += QStringLiteral("Switched off: the test run leaves this group out.");
+  return TipMarkup(parts);
+}
+
+// The tool tip of a row's cell. It repeats the shortened text, not the whole one, which could take
+// as long to lay out here as in the cell, and tells how long the whole text is.
+QVariant RowTip(const CGroupedList& list, const ListRow& item, int column, bool flat) {
+  QStringList parts;
+  const std::u16string& text = item.texts[size_t(column)];
+  if (!text.empty()) parts += ShownText(text, column == kPathColumn);
+  if (text.size() > size_t(CGroupedListModel::kMaxShownChars))
+    parts += QStringLiteral("Shortened here: the whole text has %1 characters.").arg(qulonglong(text.size()));
+  if (flat) {
+    // With group view on the row stands under its group's title already.
+    const QString title = ToQString(list.GroupTitle(item.group_id));
+    if (!title.isEmpty()) parts += QStringLiteral("Group: %1").arg(title);
+  }
+  if (!list.GroupChecked(item.group_id))
+    parts += QStringLiteral("Its group is switched off: the test run leaves this row out.");
+  return TipMarkup(parts);
 }
 
 }  // namespace
@@ -356,6 +431,7 @@
       case kSubtitleRole: return ToQString(list_.GroupSubtitle(id));
       case kIsGroupRole: return true;
       case kGroupOffRole: return !list_.GroupChecked(id);
+      case Qt::ToolTipRole: return GroupTip(list_, id);
       case Qt::AccessibleTextRole: {
         QString text = ToQString(list_.GroupTitle(id));
         const std::u16string subtitle = list_.GroupSubtitle(id);
@@ -376,6 +452,7 @@
     case Qt::CheckStateRole:
       return index.column() == 0 ? QVariant(item.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
     case kIsGroupRole: return false;
+    case Qt::ToolTipRole: return RowTip(list_, item, index.column(), flat_);
     default: return {};
   }
 }
